The desktop opener tests install one recording program as the default for every type they register, so they show that an address was opened but not that it went to the default program for its own scheme. An opener that sent mail links to the browser would still pass. The tests should tell the browser, mail and telephony programs apart, and keep them apart from the one that catches script, data and plain-text addresses. Links whose scheme is written in upper case should be covered too, as should an unknown scheme starting none of the recorders.

The opener's contract is that it starts the default handler for the scheme of the address, with the whole serialized URL as its one argument. The present fixture can check only half of that. It writes one script called `record`, one desktop entry, and a `mimeapps.list` that makes this entry the default for all of `recorded_types`. Whichever of those types is looked up, the same program starts and writes the same line.

The log line is the number of arguments, a tab and the first argument. For `tel:+1-555-0100` the expected line is `1`, a tab and that address. Suppose the opener looked up the handler for http whatever the scheme was. The line would be identical, because http and tel both lead to `minro-test-recorder.desktop`, and the comparison in the first test would succeed.

On a real desktop that fault is plain to a user, since the browser would come up for a telephone number. The policy header speaks of a browser, a mail program and a telephony program as separate destinations, so a test of the real opener should know which of them was started. Lookup by scheme is the main thing the opener adds over starting a fixed program.

I therefore replace the flat list of types with a list of recorders, each with a name and the types it is the default for. `browser` takes https and http, `mail` takes mailto, and `telephony` takes tel. A fourth one, `other`, takes javascript, data and `text/plain`, the types that are registered today only so that a leak would show up.

Each recorder gets its own script, and the script puts the recorder's name in front of what is logged today. With the new lines, the telephone number gives `telephony`, a tab, `1`, a tab and the address. The faulty opener from above would give a line starting with `browser`, and the comparison would fail with both lines in its output, which also says what went wrong.

I consider keeping one script and passing the name as a fixed argument in the `Exec` line. That is less code on disk, but it mixes the fixture's own argument with the one under test: `$#` would be 2 for a correct start, and the address would move to `$2`. The count of one argument is a direct statement of the contract, so I prefer separate scripts, where `$#` and `$1` keep their meaning.

Another option is a separate log for each program. Then the tests would have to wait on several files and collect them before comparing. With one shared log the existing wait and sort in `recorded` go on working, since they deal in whole lines and do not care what a line contains. The name in the line carries the same information more cheaply.

The script and the desktop entry are written by a new helper, `install`, which returns the entry's file name. `SetUpTestSuite` uses that name as the value for each of the recorder's types in `mimeapps.list`, so the name is composed in one place and the two files cannot disagree. The streams in `install` are closed before it returns, and the environment variables are still set after the files are complete, which matters because GLib reads them once.

The expected lines would now repeat the name, the count and the address in several tests, so I add a small helper, `start_of`, which builds the line from a program name and a `Url`. The literal count of 1 lives there. The first test then reads as a table of which program gets which address: `browser` for the https and http links, `mail` for the mailto link and `telephony` for the tel link.

The second test first proves that its trap works, by handing the script and file addresses straight to the opener. Today it asserts only that two lines arrive, which two starts with wrong arguments would also satisfy. I compare with the exact lines instead, both from `other`. That includes the count of two and also pins down that the addresses arrive unchanged. The expected lines are sorted first, because `recorded` returns them sorted and the handlers may finish in either order.

The comment above that part says that each of the addresses would start the recorder, yet the test opens only `script` and `file` directly and leaves `data` to the policy loop. I word the comment to match that, and I do not add a direct start for the data address. The loop still covers it, and a leak of it would show up as a line from `other` beside the one expected line for the marker.

With lookup now visible, the case of the scheme is worth a test. `Url` is documented to normalise the scheme to lower case, while handler types such as `x-scheme-handler/mailto` are registered in lower case. A page may well write `MAILTO:someone@example.org`. The new test sends https, mailto and tel links written in upper case through the policy handlers and expects them at `browser`, `mail` and `telephony`, with the normalised address from `str()` as the argument.

`NoHandlerIsAnError` checks the returned error but not what happens besides. An opener that reported failure and also fell back to some registered program would pass. I add a check that the log stays empty. Calling `recorded(0)` does not wait for any line, but it still spends the final half second that gives an unwanted start time to show, and a log that does not exist reads as no lines. The cost is that half second.

None of this touches the opener or the policy, so the checks have to hold for the program as it stands, and the headers' descriptions of both support them. The one thing I would still confirm by running the suite is the file address: it is found through its content type and not through a scheme handler, so `other` should receive it as the default for `text/plain`. The present count of two starts probably already depends on exactly that.

@@ -1,5 +1,5 @@
-// The real opener against a recording program installed as the default handler for this
-// test only: a private XDG data and config directory with a desktop entry and a
+// The real opener against recording programs installed as the default handlers for this
+// test only: a private XDG data and config directory with their desktop entries and a
 // mimeapps.list, so nothing of the machine's own desktop setup is used or changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,10 +24,18 @@
 using platform::NewWindowResponse;
 using platform::Url;
 
-const std::vector<std::string> recorded_types = {
-    "x-scheme-handler/https", "x-scheme-handler/http", "x-scheme-handler/mailto", "x-scheme-handler/tel",
-    // Also the default for these, so that a leak of such an address would show up.
-    "x-scheme-handler/javascript", "x-scheme-handler/data", "text/plain"};
+// One recording program: the name it writes to the log, and the types it is the default for.
+struct Recorder {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+const std::vector<Recorder> recorders = {
+    {"browser", {"x-scheme-handler/https", "x-scheme-handler/http"}},
+    {"mail", {"x-scheme-handler/mailto"}},
+    {"telephony", {"x-scheme-handler/tel"}},
+    // The default for these, so that a leak of such an address would show up.
+    {"other", {"x-scheme-handler/javascript", "x-scheme-handler/data", "text/plain"}}};
 
 class DesktopUrlOpenerTest : public ::testing::Test {
  protected:
@@ -39,21 +47,12 @@
     fs::create_directories(root_ / "config");
     log_ = root_ / "opened.log";
 
-    const fs::path recorder = root_ / "record";
-    // One line per start: the number of arguments, a tab, the first argument.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\t%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
-
-    std::ofstream entry(root_ / "data/applications/minro-test-recorder.desktop");
-    entry << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
-          << " %u\nMimeType=";
-    for (const auto& type : recorded_types) entry << type << ';';
-    entry << '\n';
-    entry.close();
-
     std::ofstream mimeapps(root_ / "config/mimeapps.list");
     mimeapps << "[Default Applications]\n";
-    for (const auto& type : recorded_types) mimeapps << type << "=minro-test-recorder.desktop\n";
+    for (const auto& recorder : recorders) {
+      const std::string desktop_id = install(recorder);
+      for (const auto& type : recorder.types) mimeapps << type << '=' << desktop_id << '\n';
+    }
     mimeapps.close();
 
     // GLib reads these once, at its first lookup: this is set before any.
@@ -85,6 +84,30 @@
     return lines;
   }
 
+  // Writes the program and its desktop entry. The answer is the entry's file name, by
+  // which mimeapps.list refers to it.
+  static std::string install(const Recorder& recorder) {
+    const fs::path program = root_ / ("record-" + recorder.name);
+    // One line per start: the recorder's name, the number of arguments and the first
+    // argument, with a tab between them.
+    std::ofstream(program) << "#!/bin/sh\nprintf '" << recorder.name << "\\t%s\\t%s\\n' \"$#\" \"$1\" >> '"
+                           << log_.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    const std::string desktop_id = "minro-test-" + recorder.name + ".desktop";
+    std::ofstream entry(root_ / "data/applications" / desktop_id);
+    entry << "[Desktop Entry]\nType=Application\nName=Recorder " << recorder.name
+          << "\nNoDisplay=true\nExec=" << program.string() << " %u\nMimeType=";
+    for (const auto& type : recorder.types) entry << type << ';';
+    entry << '\n';
+    return desktop_id;
+  }
+
+  // The log line of the recorder `name` started with `address` as its one argument.
+  static std::string start_of(const std::string& name, const Url& address) {
+    return name + "\t1\t" + address.str();
+  }
+
   static Url url(const std::string& text) {
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
@@ -108,8 +131,8 @@
   EXPECT_FALSE(allow_navigation(tel, *opener));
   EXPECT_EQ(handle_new_window_request(http, {}, *opener), NewWindowResponse::deny);
 
-  std::vector<std::string> expected = {"1\t" + https.str(), "1\t" + mailto.str(), "1\t" + tel.str(),
-                                       "1\t" + http.str()};
+  std::vector<std::string> expected = {start_of("browser", https), start_of("mail", mailto),
+                                       start_of("telephony", tel), start_of("browser", http)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded(expected.size()), expected);
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -124,10 +147,12 @@
   const Url file = url("file://" + page.string());
   const Url data = url("data:text/plain,hello");
 
-  // Handed to the opener directly, each of them would start the recorder ...
+  // Handed to the opener directly, the script and the file each start a recorder ...
   ASSERT_TRUE(opener->open(script));
   ASSERT_TRUE(opener->open(file));
-  ASSERT_EQ(recorded(2).size(), 2u);
+  std::vector<std::string> direct = {start_of("other", script), start_of("other", file)};
+  std::sort(direct.begin(), direct.end());
+  ASSERT_EQ(recorded(direct.size()), direct);
   fs::remove(log_);
 
   // ... but the policy drops them; only the https link afterwards gets through.
@@ -137,12 +162,31 @@
   }
   const Url marker = url("https://example.org/after");
   EXPECT_FALSE(allow_navigation(marker, *opener));
-  EXPECT_EQ(recorded(1), std::vector<std::string>{"1\t" + marker.str()});
+  EXPECT_EQ(recorded(1), std::vector<std::string>{start_of("browser", marker)});
+}
+
+TEST_F(DesktopUrlOpenerTest, SchemesInUpperCaseReachTheSamePrograms) {
+  auto opener = platform::make_desktop_url_opener();
+  // The handlers are registered for the schemes in lower case.
+  const Url https = url("HTTPS://example.org/after");
+  const Url mailto = url("MAILTO:someone@example.org");
+  const Url tel = url("TEL:+1-555-0100");
+
+  EXPECT_FALSE(allow_navigation(https, *opener));
+  EXPECT_EQ(handle_new_window_request(mailto, {}, *opener), NewWindowResponse::deny);
+  EXPECT_FALSE(allow_navigation(tel, *opener));
+
+  std::vector<std::string> expected = {start_of("browser", https), start_of("mail", mailto),
+                                       start_of("telephony", tel)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded(expected.size()), expected);
 }
 
 TEST_F(DesktopUrlOpenerTest, NoHandlerIsAnError) {
   auto opener = platform::make_desktop_url_opener();
   EXPECT_FALSE(opener->open(url("minro-no-such-scheme:x")));
+  // Nor does one of the other programs start in its place.
+  EXPECT_EQ(recorded(0), std::vector<std::string>{});
 }
 
 }  // namespace
